The coupon form tests build a CouponForm field by field in several places, and each spells out its own QString conversions and joins its own case label with bars. The save body test also works out the expected type with a condition inside the loop, so the table does not say what should be sent. Please remove this repetition so that a case reads as its typed texts and its expected results. Every present check should stay, with the same inputs, expected values and failure labels, because these tests guard what is sent to the server.

The form tests all want the same thing, which is a CouponForm holding some typed texts, but each one gets there by its own route. The code and value loop starts from an empty CouponForm and assigns two fields. The loop over type, value, minimum, maximum and usage assigns six fields. The save body test starts from filled() and then overwrites most of what matters to it. The subject of each test is a single call, yet most of its loop body is assignments.

The conversions differ as well, for no reason that the tests need. Code and type go through QString::fromLatin1, the amounts go through QString::fromUtf8, and filled() and the first save body use QStringLiteral. The amounts do need UTF-8, since the save body table has a usage limit typed as ৫০. Whoever adds a case in another script has to notice which columns can carry it. A single conversion for all typed texts removes that trap.

The case labels repeat in the same way. Four loops write std::string(c.something) + "|" + and so on, and the longest joins five columns by hand. The first operand has to be wrapped in std::string or the expression does not compile, and a new column has to be remembered in the label too. None of this says anything about coupons.

The save body loop has a different weakness. It expects body["type"] to equal f.type == u"percentage" ? "percentage" : "fixed". That condition restates the rule under test inside the test, so a reader has to evaluate it to learn what a row of type "other" should send. The expected maximum and usage limit already stand in the table as plain values, and the expected type belongs beside them.

I therefore want two small helpers in place of filled(). The first, caseName, takes a list of texts and joins them with bars. The second, typedForm, turns typed texts into a CouponForm, always through the existing u8 function. The loops then shrink to a label, a form and the call being checked.

I give typedForm two overloads instead of one function with default arguments. The short one takes only code and value and leaves every other field as CouponForm initialises it. Default arguments would have to repeat "fixed" and "0", which the CouponForm struct already declares, and the code and value test would then stop using the struct's own defaults. With the overload, that test still runs against exactly the defaults it has today.

The long overload takes code, type, value, minimum, maximum and usage. Six parameters of type const char * are easy to swap, and the compiler cannot help with that. I reduce the risk by using the same order as the columns of the table that passes them all: type, value, min, max, usage. The call then reads in the same order as the label above it, so a swap stands out.

I also consider designated initialisers, which would name each field at the call. They need C++20, and I would have to check first that the project builds with it. They would also leave the QString conversions at every call. Storing finished CouponForm objects in the tables is another option, but the loops need the raw texts for their labels, so each row would carry its texts twice or lose a readable label.

The labels must come out unchanged, and empty texts are the case to watch. A join that adds a bar only when the result so far is non-empty would lose the bar after an empty first text. I keep a separator variable that starts empty and becomes "|" after the first text, whatever that text holds. An empty code with the value 0 then gives "|0", just as the present concatenation does, and an empty last column still leaves a trailing bar.

Take the save body row with type "other", maximum "1,50" and usage "1,000". Today the label is "other|1,50|1,000", f is a copy of filled() with three fields replaced, and the condition evaluates to "fixed". Afterwards the label is the same, typedForm receives the same code "  welcome10 " and value "10", and "fixed" is read straight from the row. The expected maximum stays null and the expected usage limit stays 1000.

The code and value loop behaves the same way. For code "A" and value "0.005", the label today is "A|0.005" and the form has those two fields set on a default CouponForm. With the helpers, the label is again "A|0.005", the form has the same contents, and valueNotPositive is still the expected problem. Decoding the code as UTF-8 instead of Latin-1 makes no difference to a plain ASCII text such as "A".

In the save body loop the minimum now has to be passed, since the long overload has no defaults. I pass "0", which is what CouponForm holds initially and therefore what filled() supplies today. The first save body passes "1,500" as the minimum and two blanks as the maximum, as it does now. Its form stays mutable, because startsAt and isActive are still set afterwards. Those two fields matter only to that one body there, so I do not widen the helper for them.

The date range loop builds no form, but it joins its start and current texts in the same way, so it uses caseName too. Leaving it out would keep one hand-written join beside a function that does exactly that. Its calls to couponDateRange stay as they are. No new include is needed, because the coupon model header includes core/json.h, which brings in both <string> and <initializer_list>.

Since this is test code, its own checks are the proof, and no expectation is dropped or loosened. The type check becomes a little stricter in kind, because each row states its answer and a mistake in a condition can no longer hide one in the program. When reviewing, I would compare the new type column with the old condition: the three "percentage" rows expect "percentage", and the "fixed" and "other" rows expect "fixed". Temporarily putting a wrong value in one row should give a failure that carries that row's label.

@@ -82,12 +82,35 @@
   EXPECT_EQ(couponCode(Json::array()), "");
 }
 
-// A form that passes the check: a code with spaces around it, value 10, and every other field as a
-// default CouponForm has it.
-CouponForm filled() {
+// Labels a table case in failure messages: its texts in column order with a bar between them.
+std::string caseName(std::initializer_list<const char *> texts) {
+  std::string name;
+  const char *separator = "";
+  for (const char *text : texts) {
+    name += separator;
+    name += text;
+    separator = "|";
+  }
+  return name;
+}
+
+// A form with this code and value typed in, and every other field as a default CouponForm has it.
+CouponForm typedForm(const char *code, const char *value) {
   CouponForm form;
-  form.code = QStringLiteral("  welcome10 ");
-  form.value = QStringLiteral("10");
+  form.code = u8(code);
+  form.value = u8(value);
+  return form;
+}
+
+// The same with the type and the optional numbers given too. Only the dates and the active flag
+// keep their defaults.
+CouponForm typedForm(const char *code, const char *type, const char *value, const char *min,
+                     const char *max, const char *usage) {
+  CouponForm form = typedForm(code, value);
+  form.type = u8(type);
+  form.minOrderAmount = u8(min);
+  form.maxDiscount = u8(max);
+  form.usageLimit = u8(usage);
   return form;
 }
 
@@ -115,11 +138,8 @@
       {"A", "0.005", CouponFormProblem::valueNotPositive},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.code) + "|" + c.value);
-    CouponForm form;
-    form.code = QString::fromLatin1(c.code);
-    form.value = QString::fromUtf8(c.value);
-    EXPECT_EQ(couponFormProblem(form), c.problem);
+    SCOPED_TRACE(caseName({c.code, c.value}));
+    EXPECT_EQ(couponFormProblem(typedForm(c.code, c.value)), c.problem);
   }
 }
 
@@ -148,14 +168,8 @@
       {"fixed", "10", "0", "", "১,০০০", CouponFormProblem::none},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "|" + c.value + "|" + c.min + "|" + c.max + "|" + c.usage);
-    CouponForm form;
-    form.code = QStringLiteral("A");
-    form.type = QString::fromLatin1(c.type);
-    form.value = QString::fromUtf8(c.value);
-    form.minOrderAmount = QString::fromUtf8(c.min);
-    form.maxDiscount = QString::fromUtf8(c.max);
-    form.usageLimit = QString::fromUtf8(c.usage);
+    SCOPED_TRACE(caseName({c.type, c.value, c.min, c.max, c.usage}));
+    const CouponForm form = typedForm("A", c.type, c.value, c.min, c.max, c.usage);
     EXPECT_EQ(couponFormProblem(form), c.problem);
   }
 }
@@ -163,11 +177,7 @@
 // The body trims and capitalises the code and sends amounts as doubles but usageLimit as an
 // integer. Blank optional fields and dates go as null.
 TEST(CouponForm, SaveBody) {
-  CouponForm form = filled();
-  form.type = QStringLiteral("percentage");
-  form.minOrderAmount = QStringLiteral("1,500");
-  form.maxDiscount = QStringLiteral("  ");
-  form.usageLimit = QStringLiteral("12");
+  CouponForm form = typedForm("  welcome10 ", "percentage", "10", "1,500", "  ", "12");
   form.startsAt = QStringLiteral("2025-03-01");
   form.isActive = false;
   // The expected string fixes the key order as well as the values.
@@ -182,25 +192,22 @@
     const char *type;
     const char *max;
     const char *usage;
+    const char *sentType;
     Json maxDiscount;
     Json usageLimit;
   } cases[] = {
-      {"percentage", "-5", "-3", 0.0, 0},
-      {"percentage", "150", "", 150.0, nullptr},
-      {"fixed", "150", "7", nullptr, 7},
-      {"other", "1,50", "1,000", nullptr, 1000},
-      {"percentage", "1,250.50", "৫০", 1250.5, 50},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "|" + c.max + "|" + c.usage);
-    CouponForm f = filled();
-    f.type = QString::fromLatin1(c.type);
-    f.maxDiscount = QString::fromUtf8(c.max);
-    f.usageLimit = QString::fromUtf8(c.usage);
-    const Json body = couponSaveBody(f);
+      {"percentage", "-5", "-3", "percentage", 0.0, 0},
+      {"percentage", "150", "", "percentage", 150.0, nullptr},
+      {"fixed", "150", "7", "fixed", nullptr, 7},
+      {"other", "1,50", "1,000", "fixed", nullptr, 1000},
+      {"percentage", "1,250.50", "৫০", "percentage", 1250.5, 50},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(caseName({c.type, c.max, c.usage}));
+    const Json body = couponSaveBody(typedForm("  welcome10 ", c.type, "10", "0", c.max, c.usage));
     EXPECT_EQ(body["maxDiscount"], c.maxDiscount);
     EXPECT_EQ(body["usageLimit"], c.usageLimit);
-    EXPECT_EQ(body["type"], f.type == u"percentage" ? "percentage" : "fixed");
+    EXPECT_EQ(body["type"], c.sentType);
   }
 }
 
@@ -253,7 +260,7 @@
       {true, "soon", "2026-03-01", QDate(2025, 1, 1), QDate(2026, 3, 1)},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.start) + "|" + c.current);
+    SCOPED_TRACE(caseName({c.start, c.current}));
     const CouponDateRange range = couponDateRange(c.expiry, QString::fromLatin1(c.start),
                                                   QString::fromLatin1(c.current), today);
     EXPECT_EQ(range.earliest, c.earliest);
